Both conversions between UTF-8 and Latin-1 reserve storage for the longest result that the input length allows, not for the result they produce. Plain ASCII passed to `Latin1ToUtf8` requests twice the memory it needs, and text made of three-byte or four-byte characters passed to `Utf8ToLatin1` requests three or four times as much. The returned string carries that excess for as long as its owner keeps it. Each conversion should request only the size of its actual result, for ill-formed UTF-8 as well, and the converted bytes must stay exactly as they are.

The fault is in how the two conversions size their results, not in the bytes they write. `Utf8ToLatin1` calls `latin1.reserve(utf8.size())`, and `Latin1ToUtf8` calls `utf8.reserve(latin1.size() * 2)`. Both arguments are upper bounds, so the strings never have to grow, but each bound is exact for only one sort of input. The first fits only when every input byte becomes its own output byte, as in ASCII. The second fits only when every Latin-1 byte is 0x80 or higher.

Ordinary input is far from those cases. Take 1000 characters that each need three bytes in UTF-8 and lie above U+00FF. The input is 3000 bytes long and the result is 1000 question marks, yet the present code reserves 3000 bytes. In the other direction, 12 ASCII bytes reserve 24. The common standard libraries can hold 12 characters inside the string object itself, but a request for 24 forces a heap allocation in them. With measured sizes the requests become 1000 and 12.

The excess also outlives the call, because a returned string keeps its capacity. `HostUtf8ToSystem` hands the result of `Utf8ToLatin1` straight to the ledger's `MakeString`, which probably holds the string until the other side releases it. If so, a temporary overestimate becomes memory held for the life of that block. That still has to be checked in the ledger, but the conversions should not depend on the answer.

For UTF-8 input, the size follows from the loop in `Utf8ToLatin1`: each pass decodes one unit and pushes one byte, either the character or "?". The size of the result is therefore the number of units. I count them with `DecodeAt`, the same decoder that the conversion uses, so the count and the writing cannot disagree about where a unit ends. A cheaper count of the bytes that are not continuation bytes would be wrong for ill-formed text. The input 80 80 has no such byte, but it produces two question marks, and the string would then be reserved too small.

The price is that `Utf8ToLatin1` walks its input twice. Both passes are linear and the first one writes nothing, so I accept that. Dropping `reserve` would avoid the extra pass, but the string would then reallocate as it grows and could still end with spare capacity. Calling `shrink_to_fit` at the end is no better: the request is non-binding, the worst case is allocated first all the same, and shrinking may mean a copy.

In the Latin-1 direction no decoding is needed. A byte below 0x80 takes one byte in UTF-8 and any other byte takes two, so the size is the input length plus the number of bytes from 0x80 upwards. `std::count_if` expresses that directly, at the cost of including `<algorithm>`. The predicate has to cast to `unsigned char` before comparing, because plain `char` may be signed and 0xE9 would then compare as a negative number. The four bytes 63 61 66 E9 now reserve 8, whereas the measured size is 5.

The edge cases hold up. Empty input measures 0 in both directions. A sequence cut short at the end of the text is one unit of the decoder and counts as one byte. The input E2 82 41 is an incomplete sequence followed by "A", so it measures 2 where the present code reserves 3, and the result is "?A" both before and after. The opening comment also needs attention: it speaks of both functions that read UTF-8, and the counting helper makes a third, so I reword it and state the sizing rule there.

A test should pin the converted bytes first, for ASCII, for 0x80 to 0xFF, for characters above U+00FF and for ill-formed input, since none of those may change. Capacity is a weaker target, because `reserve` may round a request up and small strings have a built-in minimum. A check on it should use a long input and a loose limit, for instance that 3000 bytes of three-byte characters give a capacity below 3000.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and Latin-1 and checks UTF-8 for well-formedness. Both functions that
- * read UTF-8 walk the text through one decoder, which returns a code point or the ill-formed
- * marker together with the bytes used. That length is at least 1, so their loops always advance
- * and end. The way back needs no decoder, because each Latin-1 byte is itself a code point.
+ * Converts between UTF-8 and Latin-1 and checks UTF-8 for well-formedness. Every function that
+ * reads UTF-8 walks the text through one decoder, which returns a code point or the ill-formed
+ * marker together with the bytes used. That length is at least 1, so the loops always advance and
+ * end. The way back needs no decoder, because each Latin-1 byte is itself a code point.
+ *
+ * Each conversion measures its result before writing it. The returned string may be kept for a
+ * long time, so it reserves what the result needs and not the most that the input length allows.
  */
 #include "platform/host/runtime/Latin1Codec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace wbhost {
@@ -74,12 +78,30 @@
     return {codePoint, length};
 }
 
+// Utf8ToLatin1 writes one byte per unit, be it the character or "?", so the number of units is the
+// size of its result. Counting lead bytes would fall short for stray continuation bytes.
+std::size_t Latin1SizeOf(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++size) pos += DecodeAt(utf8, pos).length;
+    return size;
+}
+
+// A byte from 0x80 upwards takes two bytes in UTF-8, every other byte takes one.
+std::size_t Utf8SizeOf(std::string_view latin1)
+{
+    const auto twoByte = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return latin1.size() + static_cast<std::size_t>(twoByte);
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string latin1;
-    latin1.reserve(utf8.size());
+    latin1.reserve(Latin1SizeOf(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Unit unit = DecodeAt(utf8, pos);
         latin1.push_back(unit.codePoint <= 0xFF ? static_cast<char>(unit.codePoint) : '?');
@@ -91,7 +113,7 @@
 std::string Latin1ToUtf8(std::string_view latin1)
 {
     std::string utf8;
-    utf8.reserve(latin1.size() * 2);
+    utf8.reserve(Utf8SizeOf(latin1));
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
